With `time_skew` on, the seed may bring a wake-up early, but the clock still stops exactly at the next wake-up time whenever it moves on to one. A sleeper that nothing holds up therefore sleeps for precisely what it asked. Real kernels also wake threads a little late, so a program that counts on exact sleeps passes every seed. With `time_skew` on, let the seed sometimes wake sleepers up to 10 virtual milliseconds late, with those whose time has passed by then waking together. Seeds may then give different runs than today. With `time_skew` off, runs must stay the same.

`scheduler_time_advance` finds the sleeper with the smallest `wake_time` and sets `kernel.time` to the larger of the present time and that `wake_time`. While the wake-up lies ahead, the clock therefore stops exactly on it. `time_skew` does not change this: in `scheduler_clock_skewed` it only decides whether the clock moves while threads could still run. The seed chooses when the clock moves, but never where it stops.

That leaves out something a real kernel does all the time. A sleep is a lower bound: the timer fires on some tick after the deadline, and the thread runs a little later than it asked. If a program compares the time for equality with its deadline, or assumes that two sleeps a few milliseconds apart end in separate wake-ups, a lone sleeper in this emulation never shows the mistake, whatever the seed. `time_skew` is meant for exploring this sort of timing, so the late case belongs under it.

I want the landing time to become a seeded choice. A helper, `clock_landing`, takes the next wake-up and, only with `time_skew` on, adds between 1 and 10 milliseconds in about one landing out of four. `scheduler_time_advance` then assigns the result to `kernel.time`. Both the early move and the ordinary move of an idle system go through this function, so one place covers both. The run loop calls it once without using the result and once to learn whether there was any sleeper left, and the return value keeps that meaning.

The alternative is to add the lateness to each thread's `wake_time`, either when it goes to sleep or when it is woken. I prefer not to. `wake_time` records what the thread asked for, and both the sort and the due test rely on it. Late wake-ups also come from the clock, not from the thread: when a tick is late, it is late for every sleeper whose time it passes. Moving the clock gives that grouping directly, because `is_due` already compares each `wake_time` with `kernel.time`.

Take a clock at 100 and one sleeper due at 150. Today the clock moves to 150, whatever the options. With `time_skew` on, the first draw modulo 4 decides whether this landing is late. If it is 0 and the second draw modulo 10 is 6, the lateness is 7, so the clock lands at 157 and the thread wakes 7 milliseconds late. For any other first draw the clock lands at 150, as it does now.

Now add a second sleeper due at 155. Today the move to 150 wakes only the first thread, and the second stays in `sleeping` until another move. A landing at 157 makes both due, so one call puts both on the run queue, the one due at 150 first. A landing at 153 still wakes only the first. The existing copy, stable sort and erase handle the case of several times at once without any change, and only their comment should say when that case arises.

I considered having the seed shuffle the threads that a late landing wakes, since a real tick might find them in any order. I leave the order as it is. The comment there promises the order of wake times, then the order of going to sleep, and breaking that is a separate decision. Choosing which runnable thread goes first is also what the `explore` option is for, so a shuffle here would probably overlap with it.

The bound matters because these moves add up. The comment in `scheduler_clock_skewed` explains that only a near wake-up may come early, since skipping to far ones would look like a system frozen for good. A late landing goes at most 10 milliseconds past the earliest wake-up, the same distance as `TIME_SKEW_REACH`. An early move under `time_skew` can thus end up to 20 milliseconds ahead of the present time, which is still small. When the poll bound forces the move, the wake-up may be far away, but the lateness on top of it is still no more than 10.

Applying the lateness to the wake-up before comparing with `kernel.time` keeps the clock from going backwards. It also means that a wake-up already behind the clock is not pushed further than needed. The guard for an empty `sleeping` list stays first in the function, so the helper is never asked for a wake-up that does not exist, and no random number is drawn in that case.

Determinism holds, because the draws come from `kernel.random` like the other seeded choices. With `time_skew` off the condition stops before drawing, so the generator's sequence and every landing stay as they are. With it on, each move takes one extra draw, or two when it is late, and this shifts the choices that follow. A given seed therefore explores a different run from before. Any test that pins the exact course of a `time_skew` seed still has to be checked for that.

`next_wake_up` already computes the earliest time, and the `std::min_element` search in `scheduler_time_advance` repeats the same work. The landing needs that time and nothing else about the sleeper, so I use `next_wake_up` in both places. It has to be declared before `scheduler_time_advance`, so it moves up together with `TIME_SKEW_REACH`, which puts the two distances side by side. `poll_bound_reached` stays where it is, and the test in `scheduler_clock_skewed` keeps its condition.

A test should run one host peer that sleeps 50 milliseconds and then check the kernel's time over many seeds. With `time_skew` off, every seed should give exactly 50. With it on, every value should lie between 50 and 60, and some seed should give more than 50. A second test with sleeps of 50 and 55 should find that the first sleeper always becomes runnable no later than the second. Running one seed twice should give the same trace.

@@ -1,6 +1,6 @@
 // The run queue, the wait lists, virtual time, and the seeded choices: which
-// thread runs, when the clock moves early, when a send fails, which id is
-// handed out.
+// thread runs, when the clock moves early or lands late, when a send fails,
+// which id is handed out.
 #include "kernel_internal.h"
 
 #include <algorithm>
@@ -28,19 +28,53 @@
     wake(list, key);
 }
 
+namespace
+{
+
+// How far ahead the clock may skip to a wake-up while threads could run, in
+// virtual milliseconds.
+constexpr u64 TIME_SKEW_REACH = 10;
+
+// How far past a wake-up the clock may land, in virtual milliseconds, and
+// that one landing in how many is late.
+constexpr u64 TIME_LATE_REACH = 10;
+constexpr u64 TIME_LATE_ODDS = 4;
+
+u64 next_wake_up(const kernel_state_type &kernel)
+{
+    u64 earliest = UINT64_MAX;
+    for (const thread_type *thread : kernel.sleeping) {
+        earliest = std::min(earliest, thread->wake_time);
+    }
+    return earliest;
+}
+
+// Where the clock lands when it moves on to the next wake-up, with a thread
+// asleep: on it, or with time skew now and then a little past it, as a real
+// kernel's timer wakes a sleeper late but never before its time. Without
+// time skew nothing is drawn, so the seed's other choices stay as they are.
+u64 clock_landing(kernel_state_type &kernel)
+{
+    u64 landing = next_wake_up(kernel);
+    if (kernel.options.time_skew && kernel.random() % TIME_LATE_ODDS == 0) {
+        landing += 1 + kernel.random() % TIME_LATE_REACH;
+    }
+    return std::max(kernel.time, landing);
+}
+
+} // namespace
+
 bool scheduler_time_advance(kernel_state_type &kernel)
 {
     if (kernel.sleeping.empty()) {
         return false;
     }
-    auto earliest = std::min_element(
-        kernel.sleeping.begin(), kernel.sleeping.end(),
-        [](thread_type *a, thread_type *b) { return a->wake_time < b->wake_time; });
-    kernel.time = std::max(kernel.time, (*earliest)->wake_time);
+    kernel.time = clock_landing(kernel);
     kernel.clock_calls = kernel.calls;
-    // Those due wake in the order of their times, those of one time in the
-    // order they went to sleep; the others keep their order. One pass takes
-    // them out, however many sleep.
+    // Those due, which after a late landing may be of several times, wake in
+    // the order of their times, those of one time in the order they went to
+    // sleep; the others keep their order. One pass takes them out, however
+    // many sleep.
     auto is_due = [&](const thread_type *thread) { return thread->wake_time <= kernel.time; };
     std::vector<thread_type *> due;
     std::copy_if(kernel.sleeping.begin(), kernel.sleeping.end(), std::back_inserter(due), is_due);
@@ -55,19 +89,6 @@
 
 namespace
 {
-
-// How far ahead the clock may skip to a wake-up while threads could run, in
-// virtual milliseconds.
-constexpr u64 TIME_SKEW_REACH = 10;
-
-u64 next_wake_up(const kernel_state_type &kernel)
-{
-    u64 earliest = UINT64_MAX;
-    for (const thread_type *thread : kernel.sleeping) {
-        earliest = std::min(earliest, thread->wake_time);
-    }
-    return earliest;
-}
 
 bool poll_bound_reached(const kernel_state_type &kernel)
 {
@@ -84,6 +105,7 @@
     }
     // Only a near wake-up comes early: a far one would stand for threads
     // that ran for that long, and compounded, for a system frozen for good.
+    // A late landing adds no more than TIME_LATE_REACH to the move.
     return kernel.options.time_skew && next_wake_up(kernel) <= kernel.time + TIME_SKEW_REACH &&
            kernel.random() % 8 == 0;
 }
